The reversal dialog serves two cases: one selected item, or every item of an operation through mostrarSoTodos(). When all items are being reversed, the title, the confirm button and the master password request still talk about a single selected item. For a single item, the request does not say which one it is.

Make the title, button and password request match the all-items case, keeping any title a derived dialog set itself. For a single item, the password request should also quote the filled rows, with long values shortened. The supervisor, and the audit log, should be told what is being authorised.

The dialog has two views, but only part of it knows that. mostrarSoTodos() hides the rows of m_linhas and shows the caller's sentence in LMensagemTodos, and that is all it does. The title set in the constructor still reads "Informações do Item selecionado para Estorno.", and bbOKClick() passes one fixed literal to askMasterPassword(), which speaks of "o item selecionado". A user who is about to reverse every item therefore reads one thing in the body and another in the title. The supervisor is then asked to authorise a single item.

The single-item case has a milder form of the same problem. The purpose text is true, but it does not identify anything. The second argument of askMasterPassword() is what the password dialog shows and what each try writes to the audit log, and its documented example names the document by number. Here every reversal of a single item carries the same sentence, although the form rows already hold the details that would tell one from another.

The information is all at hand when bbOKClick() runs. The two dialogs derived from this class, one for cheques and one for bank titles, add their rows through linha(), so each caption and value sits in m_linhas. I can build the purpose text from that layout without knowing which kind of item it is. That is better than asking each derived class for a description: it would need a new virtual function in the header, and both classes would then repeat captions they have already supplied.

For the view itself I do not need a new flag either. LMensagemTodos is explicitly hidden in the constructor, and only mostrarSoTodos() makes it visible in this class, so isHidden() on it answers the question. It has to be isHidden() and not isVisible(), because isVisible() also depends on the parent window being on screen. With isHidden(), the answer is right even if bbOKClick() is called on a dialog that has not been shown. A boolean member would say the same thing twice and would need a header change.

A concrete single item shows the difference. Suppose the cheque dialog has "000123" in LNum_Cheque and "150,00" in LValor, with its other rows empty. At present the password is requested for "Estornar o item selecionado de uma operação bancária". With the new code the request reads "Estornar o item selecionado de uma operação bancária (Cheque Nº : 000123; Cheque Valor : 150,00)". The captions already end in a colon, so I join caption and value with a space and do not parse the caption.

Now take the same dialog after mostrarSoTodos(). Today the request is still the "item selecionado" sentence, the title still announces the selected item and the button still says "Estornar". With the change the request becomes "Estornar todos os itens de uma operação bancária", the title becomes "Informações de Todos os Itens para Estorno." and the button reads "Estornar Todos". The rows are ignored in this view even if some of them hold text, because they are hidden and do not describe what is being reversed.

Long values need a limit. A customer's name can be long, and a purpose text that grows with it would be awkward in the password dialog. I collapse whitespace in each value and cap it at 30 characters, including the three dots that mark the cut. A 45-character name keeps at most its first 27 characters before the dots, while a value of exactly 30 characters is quoted whole. I use three plain dots, not the single ellipsis character, because the text also goes to the log and I would rather not depend on the character set used there. How much text the log's column holds still has to be checked. With five short rows the whole sentence probably stays around two hundred characters.

Rows without a value are skipped, since a caption with nothing after it tells the supervisor nothing. If no row has a value, the parentheses are left out too and the sentence is exactly the present one. That keeps a bare dialog, or one whose caller has not filled the labels, working as it does now. Reading the labels at the moment of the click, not when linha() creates them, matters because linha() returns an empty label and the text arrives later.

The title needs some care because a derived constructor runs after this one and may set its own. I therefore replace it only when it still equals the default, which means that the constructor and mostrarSoTodos() must share one definition of that text. The button text is changed unconditionally, because this class creates the button and the all-items wording is always correct there.

The confirmation sequence stays the same. exigirDireito() still comes first, a refused password still returns with the dialog open and bConfirmado unset, and only the right password sets bConfirmado and accepts. The callers that open the dialog and then read bConfirmado need no change, and mostrarSoTodos() keeps its signature.

Tests should pin down the purpose text in four situations: two filled rows, no filled rows, a value longer than 30 characters, and the all-items view with text left in a row. They should also check the title and button after mostrarSoTodos(), and that a dialog with its own title keeps it. If an existing test compares the whole purpose text of a dialog with filled rows, it would notice the added parentheses, so that is worth checking. The start of the single-item sentence is unchanged.

@@ -4,6 +4,8 @@
  * Confirming goes through the right to delete and then the master password before bConfirmado
  * becomes true and the dialog is accepted. The reversal itself is not done here: bConfirmado only
  * tells the caller whether to go on with it.
+ * The password is asked for what the dialog shows: the one item, quoted from its filled rows, or
+ * all the items.
  */
 #include "finance/banking/cheques/DialogoEstornoItem.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The reversal is its opener's (the cheques' or the bank titles' control) work: their right to
@@ -21,9 +24,58 @@
 static const bool direitosDialogoEstornoItem =
     ScreenRights::declarar("DialogoEstornoItem", {QString(), ScreenRights::Operacao::Excluir});
 
+// The title of the single-item view, which mostrarSoTodos() recognises to replace it.
+static QString tituloDoItem()
+{
+    return QStringLiteral("Informações do Item selecionado para Estorno.");
+}
+
+// The longest value the password's text quotes, the dots of a cut one included.
+static constexpr int maxValorResumo = 30;
+
+// A value on one line, cut when it is too long (a customer's name).
+static QString valorResumido(const QString &valor)
+{
+    const QString texto = valor.simplified();
+    if (texto.size() <= maxValorResumo)
+        return texto;
+    return texto.left(maxValorResumo - 3).trimmed() + QStringLiteral("...");
+}
+
+// The filled rows in the order they show, each caption before its value:
+// "Cheque Nº : 000123; Cheque Valor : 150,00". Empty when no row has a value.
+static QString resumoDasLinhas(const QFormLayout *linhas)
+{
+    QStringList partes;
+    for (int i = 0; i < linhas->rowCount(); ++i) {
+        const QLayoutItem *campo = linhas->itemAt(i, QFormLayout::FieldRole);
+        const auto *valor = campo ? qobject_cast<QLabel *>(campo->widget()) : nullptr;
+        if (!valor)
+            continue;
+        const QString texto = valorResumido(valor->text());
+        if (texto.isEmpty())
+            continue;
+        const auto *rotulo = qobject_cast<QLabel *>(linhas->labelForField(campo->widget()));
+        partes << (rotulo ? QString(rotulo->text() + QLatin1Char(' ') + texto) : texto);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// What the master password is asked for, as its dialog and the audit log tell it.
+static QString paraQueEstorno(bool todos, const QFormLayout *linhas)
+{
+    if (todos)
+        return QStringLiteral("Estornar todos os itens de uma operação bancária");
+    const QString item = QStringLiteral("Estornar o item selecionado de uma operação bancária");
+    const QString resumo = resumoDasLinhas(linhas);
+    if (resumo.isEmpty())
+        return item;
+    return item + QStringLiteral(" (") + resumo + QLatin1Char(')');
+}
+
 DialogoEstornoItem::DialogoEstornoItem(QWidget *owner) : TfFormBaseDialogo(owner)
 {
-    setWindowTitle(QStringLiteral("Informações do Item selecionado para Estorno."));
+    setWindowTitle(tituloDoItem());
     auto *layout = new QVBoxLayout(this);
     // Exists before linha() can be called, since a derived constructor's body runs after this one;
     // rows then appear in the order they are added.
@@ -80,15 +132,21 @@
         m_linhas->setRowVisible(i, false);
     LMensagemTodos->setText(texto);
     LMensagemTodos->setVisible(true);
+    // A title that a derived dialog gave itself stays.
+    if (windowTitle() == tituloDoItem())
+        setWindowTitle(QStringLiteral("Informações de Todos os Itens para Estorno."));
+    bbOK->setText(QStringLiteral("Estornar Todos"));
 }
 
 void DialogoEstornoItem::bbOKClick()
 {
     exigirDireito(ScreenRights::Operacao::Excluir);
+    // Only mostrarSoTodos() shows the message. isHidden() tells it even before the dialog itself
+    // is on the screen, which isVisible() would not.
+    const bool todos = !LMensagemTodos->isHidden();
     // A refused password returns without closing the dialog or setting bConfirmado, so the user
     // can try again or cancel.
-    if (!askMasterPassword(this, QStringLiteral("Estornar o item selecionado de uma operação "
-                                                "bancária")))
+    if (!askMasterPassword(this, paraQueEstorno(todos, m_linhas)))
         return;
     bConfirmado = true;
     accept();
